The bridge media path benchmark prints a report that cannot be read without the source. Each iteration times a whole batch, yet the time columns come out in nanoseconds, and no row says how many frames or packets that covers or how large they are. No row says which path it measures, which one is the floor for its direction, or that the send rows include starting and joining a thread.

Please make every row explain itself: batch size, payload size, time per frame or packet, and a short description. Show times in microseconds. Keep benchmark names, their order and items per second unchanged.

Each of the four measuring bodies ends with the same statement, `state.SetItemsProcessed(int64_t(state.iterations()) * kBatch)`, and that is all the file tells the library about a row. The five registrations add `UseRealTime()` and nothing else. The report therefore has a name, a real time, a CPU time, an iteration count and `items_per_second`.

The trouble is that the time columns and the rate speak of different things. An iteration is a whole batch, so Time is the cost of `kBatch` frames, while `items_per_second` counts single ones. Nothing in the row connects the two. A reader who takes Time for the cost of one frame is wrong by the factor `kBatch`, and the report gives no hint of the mistake.

As an example, take `kBatch` as 500 and suppose one iteration lasts 250000 ns. At present the row reads 250000 ns beside an item rate of 2 million per second, and the cost of one frame has to be worked out from a constant in the source. With the new helper the same measurement reads 250 us, with `batch=500` and `per_item` at 500 ns. The rate is still 2 million per second, because the count given to `SetItemsProcessed` is computed from the same product.

The second gap is meaning. The opening comment calls the bare job queue the floor, but that word never reaches the output, and `BM_ReceiveDirectCall` plays the same part for receiving. The send rows also hide something: `sender.join()` runs inside the timed loop, so each batch pays for a thread's start and end. Both send rows pay it, so comparing them is fair, but neither absolute figure is the queue's cost alone. A label on each row is the right place to say so, since it travels with the figures when somebody copies them elsewhere.

I put the row's ending into one helper, `describeRow`, instead of writing the counters out in four bodies. The multiplication by `kBatch` is already repeated four times, and the item count and `per_item` must come from the same number or they would contradict each other. The label texts become constants beside the helper, so that the five can be worded alike and read together.

For `per_item` I use a `benchmark::Counter` with `kIsRate | kInvert`. The library divides the item count by the elapsed time and then inverts it, which leaves seconds per item, and the console prints that with a prefix such as n. Timing it by hand with a clock inside the loops would add work to what is being measured. Since every registration keeps `UseRealTime()`, the division uses real time, which matches the Time column and the existing rate.

Another way would be to make one frame the iteration, but that changes the experiment. The receive loop spins until `delivered` reaches `sent`, and its comment explains that the thread's bound drops the oldest, so waiting after each batch is deliberate. The send rows would pay for a thread per frame. The measurement is sound as it is, and the fault lies only in its presentation.

The unit has to be set per benchmark, so each registration gains `Unit(benchmark::kMicrosecond)`. That suits a batch, and the cost of a single item does not depend on it, because `per_item` picks its own prefix. Somebody who keeps JSON results should know that the `time_unit` field changes with it. A comparison of raw time numbers between an older file and a newer one has to take that field into account, while `items_per_second` compares directly.

I considered nicer benchmark names as well, but the names are what `--benchmark_filter` matches and what a comparison of saved results pairs up. The label carries the explanation without touching them. The registration order stays too, so the rows come out in the same sequence as today.

One detail concerns the CSV format, which expects every row to carry the same set of user counters. All five benchmarks go through `describeRow` and therefore set `batch`, `payload_bytes` and `per_item` alike, including the direct call, which has no bridge at all. Setting the counters only where they seem most interesting would break that format. In `receive`, which serves two rows, only the label depends on `audioThread`, so a conditional expression there is enough.

The opening comment also has to grow, because labels must stay short. It explains what the columns and counters mean and which row is the floor for each direction. It also says that the CPU column covers the benchmark's own thread alone, since that is the library's default and none of the registrations asks for process CPU time. This matters here: the sender thread's work does not show up in that column, so a low CPU figure in a send row does not mean that sending is cheap.

The helper runs after the timed loop, once per run, so its string and counter work adds nothing to the measured time. There is no behaviour to pin down in a unit test, but a short run of all five rows should be checked in console, JSON and CSV form. Each row should show its label and the three counters, and `per_item` multiplied by `batch` should agree with the Time column up to rounding. The product of `per_item` and `items_per_second` should likewise come out at about one, which confirms that both rest on the same count and the same clock.

@@ -4,6 +4,14 @@
 // pushed as jobs through a bare job queue into the same counter (the floor).
 // Receive: packets through onAudioPacket into a counting engine, delivered at
 // once and through "RtcAudioThread", beside a direct virtual call.
+//
+// Reading the report: an iteration is one batch, so the Time and CPU columns
+// are a batch's, in microseconds; CPU is the benchmark's own thread alone.
+// `per_item` is the batch's real time shared out to one frame or packet,
+// `batch` is how many of them an iteration has and `payload_bytes` how large
+// each one's payload is. The label that ends a row names the path taken and
+// what else is in its time. Compare a row with the floor of its direction:
+// BM_SendThroughBareQueue for sending, BM_ReceiveDirectCall for receiving.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 
@@ -112,6 +120,31 @@
     return bytes.data();
 }
 
+// The labels of the report's rows: the path, then what else is timed with it.
+constexpr char kSendBridgeLabel[] =
+    "sendAudioFrame on a sender thread, counted on the loop; thread start and join included";
+constexpr char kSendBareQueueLabel[] =
+    "floor for sending: a job per frame on the bare queue; thread start and join included";
+constexpr char kReceiveAtOnceLabel[] =
+    "onAudioPacket, delivered at once to the counting engine";
+constexpr char kReceiveAudioThreadLabel[] =
+    "onAudioPacket, delivered through RtcAudioThread; the wait for the batch included";
+constexpr char kReceiveDirectLabel[] =
+    "floor for receiving: deliverPacket called directly on the counting engine";
+
+// Completes a benchmark's row after its loop. Every benchmark sets the same
+// counters, as the CSV report requires.
+void describeRow(benchmark::State& state, const char* label) {
+    const int64_t items = int64_t(state.iterations()) * kBatch;
+    state.SetItemsProcessed(items);
+    state.counters["batch"] = benchmark::Counter(kBatch);
+    state.counters["payload_bytes"] = benchmark::Counter(kPayloadBytes);
+    // The inverse of the item rate: seconds per item, printed with a prefix.
+    state.counters["per_item"] =
+        benchmark::Counter(double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
 // Each iteration: a batch from the sender thread, all of it counted on the loop.
 void BM_SendThroughBridge(benchmark::State& state) {
     Bridge b(false);
@@ -125,7 +158,7 @@
         b.runUntil(target);
         sender.join();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    describeRow(state, kSendBridgeLabel);
 }
 
 void BM_SendThroughBareQueue(benchmark::State& state) {
@@ -145,7 +178,7 @@
         b.runUntil(target);
         sender.join();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    describeRow(state, kSendBareQueueLabel);
 }
 
 audio_packet_t received() {
@@ -170,7 +203,7 @@
         // The thread's bound drops the oldest: each batch is taken before the next.
         while (b.engine.delivered.load(std::memory_order_relaxed) < sent) std::this_thread::yield();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    describeRow(state, audioThread ? kReceiveAudioThreadLabel : kReceiveAtOnceLabel);
 }
 
 void BM_ReceiveAtOnce(benchmark::State& state) { receive(state, false); }
@@ -188,14 +221,15 @@
         }
         benchmark::DoNotOptimize(engine.delivered.load(std::memory_order_relaxed));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-}
-
-BENCHMARK(BM_SendThroughBridge)->UseRealTime();
-BENCHMARK(BM_SendThroughBareQueue)->UseRealTime();
-BENCHMARK(BM_ReceiveAtOnce)->UseRealTime();
-BENCHMARK(BM_ReceiveThroughAudioThread)->UseRealTime();
-BENCHMARK(BM_ReceiveDirectCall)->UseRealTime();
+    describeRow(state, kReceiveDirectLabel);
+}
+
+// Microseconds suit a batch; `per_item` chooses its own prefix.
+BENCHMARK(BM_SendThroughBridge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendThroughBareQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReceiveAtOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReceiveThroughAudioThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReceiveDirectCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
